The keyring benchmarks time searches by fingerprint, key ID and user ID, but only for keys that the store holds. A search that finds nothing is just as ordinary, for example when a signature comes from an unknown signer, and it is the worst case for a search that scans. Its cost cannot be read from the present results. We want the search for an absent key timed for the same three criteria, reported as searches/s beside the existing figures. A wrong hit must fail the run. The existing search benchmarks keep their names and their meaning.

The search benchmark builds one criterion for every 10th ring key and requires that each search returns the key it was made from. A null result is treated as an error, "key not found". So every search it times is a hit, and the printed searches/s says nothing about a lookup that comes back empty.

The gap matters because the criteria do not behave alike. The comment above `BM_Search` says that the scans of key-ID and user-ID searches reach on average half-way through the store. A scan for a key that is not there has no early exit and has to look at everything before it can answer null. A fingerprint search probably goes through the store's fingerprint index, so there a miss should cost about as much as a hit. Someone who speeds up hits, say by reordering the keys, could leave misses as slow as before, and the present numbers would not reveal it.

Doubling the hit time is a tempting substitute, but it is only a guess. It assumes that the cost is spread evenly over the keys and that the criterion really is answered by a scan. If an index is put behind key-ID searches later, the estimate becomes meaningless, while a direct measurement stays right.

I prefer a separate benchmark to mixing absent keys into the existing list. `BM_Search` checks result `n` against key `n * 10`, and its registrations explain their times as 1,000 searches per iteration. Mixed-in misses would break that correspondence and shift figures that people may compare over time. With a function of its own, `BM_SearchMissing`, the old benchmarks keep their names, their work per iteration and their units. The one thing to know is that a benchmark filter of plain `BM_Search` also selects the new entries, while `BM_Search/` still selects only the old ones.

Both benchmarks need the same mapping from a `By` value to a search object, and that mapping is a `switch` inside the set-up loop today. Copying it would give two places to keep in step when a criterion is added. I move it into `make_search`, which takes a ring key and the `By` value and returns the search object. `BM_Search` then pushes `make_search(keys[i], by)` and gets the same three search types from the same `fp`, key ID and `uid` as before. This happens ahead of the timing loop, so the extra function call is not measured.

The absent key should look like the stored ones, so that comparing against it costs what a realistic comparison costs. An all-zero key ID would be a bad choice, because `KeyIDSearch` treats it as a hidden recipient and matches every key. I make a normal key with `key_fixtures::ring_key` at index `KEYS + 1`. The ring takes indexes 0 to `KEYS - 1` and the flooded key takes `KEYS`, so the new index collides with neither. That the fixture gives each index its own user ID still has to be checked, but the existing user-ID benchmark already depends on the same property for the keys it looks up.

Take the key-ID case with 10,000 ring keys. At present the searches are for indexes 0, 10, 20 and so on up to 9990; the first finds its key at the start of the store and the last near the end, and all of them return a key. In the new benchmark the search is for index 10001, the scan runs past the last key, and `search` returns null. That null is the expected outcome, and any other pointer ends the run with "absent key found".

One search per iteration is enough for a miss. The position of the key, which the existing benchmark averages over 1,000 searches, plays no part when the whole store is walked. The counter therefore divides the iterations themselves by the measured time: 4,000 iterations in 2 s print 2,000 searches/s. `BM_Search` prints the same 2,000 for 2 iterations of 1,000 searches in 1 s, so the two rates can be compared directly although the times per iteration cannot. I say so at the registrations and choose finer units there, nanoseconds for the fingerprint and microseconds for the two others.

The store is loaded before the loop with the same `loaded` call and the same "load failed" handling as in `BM_Search`. The absent key is also made there, so neither the load nor the key generation is timed. The store is never given that key, so repeated calls of the function by the library start from the same state. The description at the top of the file lists what is measured, so it has to mention the new case as well.

There is no separate test to write, since the benchmark verifies its own result on every iteration. What a short run should confirm is that all three new entries finish without an error and that the three existing search entries still do, which shows that `make_search` builds the right criterion for each `By` value. I would not pin any ratio between hit and miss times, because that depends on the machine and on how the store answers each criterion.

@@ -1,9 +1,10 @@
 // Keyrings and keyboxes of 10,000 keys (each an Ed25519 primary key with a user ID and a signing
 // subkey, all signatures real): loading (which validates every key), searching by fingerprint,
-// key ID and user ID, and saving; and one key flooded with 50,000 certifications, parsed and
-// listed (loaded into a store, validated, its signatures walked). Rates are printed as keys/s or
-// searches/s. The data is made in the set-up; with QEL_BENCH_DUMP_DIR set it is also written
-// there (keyring.gpg, keyring.kbx, flooded.gpg) so that other programs can be timed on it.
+// key ID and user ID, for keys that are stored and for one that is not, and saving; and one key
+// flooded with 50,000 certifications, parsed and listed (loaded into a store, validated, its
+// signatures walked). Rates are printed as keys/s or searches/s. The data is made in the set-up;
+// with QEL_BENCH_DUMP_DIR set it is also written there (keyring.gpg, keyring.kbx, flooded.gpg) so
+// that other programs can be timed on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,6 +162,21 @@
 
 enum class By { Fingerprint, KeyID, UserID };
 
+// The search that looks for `key` by the criterion `by`.
+std::unique_ptr<qel::KeySearch>
+make_search(const key_fixtures::RingKey &key, By by)
+{
+    switch (by) {
+    case By::Fingerprint:
+        return std::make_unique<qel::KeyFingerprintSearch>(key.fp);
+    case By::KeyID:
+        return std::make_unique<qel::KeyIDSearch>(key.fp.keyid());
+    case By::UserID:
+        return std::make_unique<qel::KeyUIDSearch>(key.uid);
+    }
+    return nullptr;
+}
+
 // Searches for every 10th key (1,000 searches an iteration): the scans of key-ID and user-ID
 // searches reach on average half-way through the store.
 void
@@ -175,17 +191,7 @@
     // Built ahead of the loop so that only the searches are timed.
     std::vector<std::unique_ptr<qel::KeySearch>> searches;
     for (size_t i = 0; i < KEYS; i += 10) {
-        switch (by) {
-        case By::Fingerprint:
-            searches.push_back(std::make_unique<qel::KeyFingerprintSearch>(keys[i].fp));
-            break;
-        case By::KeyID:
-            searches.push_back(std::make_unique<qel::KeyIDSearch>(keys[i].fp.keyid()));
-            break;
-        case By::UserID:
-            searches.push_back(std::make_unique<qel::KeyUIDSearch>(keys[i].uid));
-            break;
-        }
+        searches.push_back(make_search(keys[i], by));
     }
     for (auto _ : state) {
         for (size_t n = 0; n < searches.size(); n++) {
@@ -200,6 +206,30 @@
     }
     state.counters["searches/s"] = benchmark::Counter(
       double(state.iterations()) * double(searches.size()), benchmark::Counter::kIsRate);
+}
+
+// Searches for a key that the store does not hold, one search an iteration: a scan has to go
+// through the whole store before it can give up.
+void
+BM_SearchMissing(benchmark::State &state, By by)
+{
+    auto store = loaded(qel::KeyFormat::GPG);
+    if (!store) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The ring uses indexes 0 to KEYS - 1 and the flooded key uses KEYS, so this key is in
+    // neither.
+    const auto absent = key_fixtures::ring_key(data().ctx, KEYS + 1, CREATED);
+    auto       search = make_search(absent, by);
+    for (auto _ : state) {
+        if (store->search(*search)) {
+            state.SkipWithError("absent key found");
+            return;
+        }
+    }
+    state.counters["searches/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void
@@ -259,6 +289,10 @@
 BENCHMARK_CAPTURE(BM_Search, fingerprint, By::Fingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, keyid, By::KeyID)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, userid, By::UserID)->Unit(benchmark::kMillisecond);
+// One search an iteration here, so compare these with the ones above by searches/s, not by time.
+BENCHMARK_CAPTURE(BM_SearchMissing, fingerprint, By::Fingerprint)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SearchMissing, keyid, By::KeyID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMissing, userid, By::UserID)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFloodedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFloodedKey)->Unit(benchmark::kMillisecond);
 
